The recording manager in the comm registry tests keeps the type, content and metadata of a published message, but not which comms were registered when it went out. A message sent while its comm is missing from the table therefore looks the same as a correct one, because the table can only be compared after the call has returned. Let the tests see the registered ids at the moment of each publish. Check them for opens, for sends and replies, for a callback that fails after sending, for moved and copied comms, and for a comm that is no longer registered.

Published holds three things: msg_type, content and metadata. RecordingManager::publish copies its three arguments into that struct and appends it to published. The record therefore tells a test what was sent and in which order, but it says nothing about the state of the registry at the time. The manager knows that state when publish runs, since it is the registry itself, and it lets the information go.

This matters because a comm request is a sequence of steps. The callback runs, it may move the comm and send something, and then the kernel's own comm_open goes out. The order of the messages is already pinned by MessagesPublishedByTheCallbackComeBeforeTheOpen, which expects a comm_msg first and a comm_open second. What stays unpinned is whether "c1" is in the table while those two messages leave.

Take that test as the first example. Under the present lines, published[0] has the type comm_msg with comm_id "c1", and published[1] has the type comm_open. If the move in the callback dropped the entry and some later step put it back, both records would look exactly the same. With the ids recorded, each of the two records has to carry the set containing just "c1", and such a gap would make the check fail.

The second example is the close sent by the owner after the front end has closed the comm. Today published[0] shows comm_close with comm_id "c1" and the data {"bye": 1}. The comment there says that a lost table entry does not cut a comm off from its target, yet the record cannot show that the entry really is missing at that moment. With the new member the record carries an empty set next to the same content, so the comment is backed by a check.

I add the ids as a fourth member of Published, called registered, and fill it inside publish. The manager's comms() function returns the live table, and it can be called on a const object, which is needed because publish is const. Ids are copied as std::string, for the same reason the JSON arguments are copied: a test inspects the record long after the call, when the comms may be gone.

I considered storing a copy of the table itself, with its comm pointers. That would keep addresses of comms that are later moved or destroyed, and a test could dereference one by mistake. Ids are enough for the question asked here, namely who was registered. Which object an entry points to is still a matter for expect_table, which compares addresses while the comms are known to be alive.

Another way would be a hook that a test installs and that runs on every publish. It is more flexible, but each test would have to write its own closure and its own storage, and a forgotten hook would silently check nothing. A member that is always filled costs a short loop per message and is there for any test that wants it. No existing check has to change, because the current ones read only the three members that stay as they are.

A set of strings is the right shape, because the table has one entry per id and the order carries no meaning for these checks. I give the type the short alias Ids, since the expectations spell it out many times. Expectations with two ids need parentheses around the braces, because the comma would otherwise split the macro's arguments. The file already does this for its JSON expectations.

The two existing open tests and the late close get one or two extra expectations each. Beyond that, replies deserve a test with two comms, because a single id cannot show that the whole table is captured. After opening "c1" and "c2", the first open must be recorded with "c1" alone and the second with both ids. A reply from the handler of "c1" then sees both, and once "c2" has been closed, the next reply sees "c1" alone.

In that test I clear the record before each message and after the close. The expectation that one record exists then speaks about the reply only, and the test does not depend on whether handling a close publishes something, which is a separate question. The handlers refer to comms stored in a std::map, whose elements keep their address when others are inserted, so capturing a reference to the stored comm is safe.

A callback that sends and then throws is the next case. The neighbouring test for a failing callback ends with an empty record, because its callback sends nothing. If the callback sends first, that message has already left when the exception unwinds, so exactly one comm_msg must be recorded, with "c1" registered at that time, and the table must be empty afterwards. Here the record and the final table differ on purpose, which is precisely what the new member makes visible.

The remaining cases need no front-end request, because comms can be built directly on a target and their sends go through the same manager. One test sends four times from a comm "a": alone, while a second comm "b" exists, after "b" is destroyed, and after "a" has been unregistered. The recorded sets must be "a", then "a" and "b", then "a", then nothing. This also proves that each record holds its own snapshot and does not follow the table as it changes.

The last test sends from a comm, from the comm it is moved into, and from a copy of that one. A move hands over the id together with its entry, so the first two records both show "a" alone. A copy registers under a fresh id, so the third record shows "a" and that new id, and its content names the new id. The fresh id is not predictable, so I read it from the copy and build the expectation from it.

I leave one moment unchecked on purpose. Whether a comm that its callback did not keep is still in the table when its comm_open goes out probably depends on where the registry holds its local comm, and I know of no rule that settles it, so a test should not freeze it by accident. Every expectation I add follows from the documented behaviour of the registry and the comm class, and nothing outside the tests has to change.

@@ -21,12 +21,17 @@
 using xeus::xguid;
 using xeus::xmessage;
 
+// Comm ids as a test writes them down; their order carries no meaning.
+using Ids = std::set<std::string>;
+
 // Holds copies of the arguments of one publish call, so a test can inspect them after the caller's
-// JSON is gone.
+// JSON is gone, and the ids that were in the comm table during that call.
 struct Published {
     std::string msg_type;
     json content;
     json metadata;
+    // Ids and not comm pointers, since the comms may have moved or gone when a test looks.
+    Ids registered;
 };
 
 // Comms and targets publish through their manager, so overriding this one method collects their
@@ -35,7 +40,9 @@
 public:
     void publish(const std::string& msg_type, const json& content,
                  const json& metadata) const override {
-        published.push_back({msg_type, content, metadata});
+        Ids registered;
+        for (const auto& entry : comms()) registered.insert(std::string(entry.first));
+        published.push_back({msg_type, content, metadata, std::move(registered)});
     }
     // Mutable because publish is const in the base class and still has to append here.
     mutable std::vector<Published> published;
@@ -291,6 +298,8 @@
     const Published& p = manager.published[0];
     EXPECT_EQ(p.msg_type, "comm_open");
     EXPECT_EQ(p.content, open_content("echo", "c1", {{"a", "b"}}));
+    // The kept comm is already reachable when the front end learns of it.
+    EXPECT_EQ(p.registered, Ids{"c1"});
     ASSERT_EQ(p.metadata.size(), 1u);
     const std::string started = p.metadata.at("started");
     // Twenty characters fit the form YYYY-MM-DDThh:mm:ssZ: 10 for the date, 1 for T, 8 for the
@@ -326,6 +335,9 @@
     EXPECT_EQ(manager.published[0].content,
               (json{{"comm_id", "c1"}, {"data", {{"hello", true}}}}));
     EXPECT_EQ(manager.published[1].msg_type, "comm_open");
+    // The move to the owner leaves no gap: the id is registered for both messages.
+    EXPECT_EQ(manager.published[0].registered, Ids{"c1"});
+    EXPECT_EQ(manager.published[1].registered, Ids{"c1"});
 }
 
 TEST_F(Registry, ASecondOpenWithTheSameIdReplacesTheFirst) {
@@ -392,6 +404,8 @@
     kept->close(json::object(), {{"bye", 1}});
     ASSERT_EQ(manager.published.size(), 1u);
     EXPECT_EQ(manager.published[0].msg_type, "comm_close");
+    // The table was indeed empty while this message went out.
+    EXPECT_TRUE(manager.published[0].registered.empty());
     EXPECT_EQ(manager.published[0].content, (json{{"comm_id", "c1"}, {"data", {{"bye", 1}}}}));
 }
 
@@ -422,6 +436,51 @@
                  std::runtime_error);
     expect_table({});
     EXPECT_TRUE(manager.published.empty());
+}
+
+TEST_F(Registry, RepliesGoOutWhileTheirCommIsRegistered) {
+    std::map<std::string, xcomm> kept;
+    manager.register_comm_target("echo", [&](xcomm&& comm, const xmessage&) {
+        std::string id(comm.id());
+        // Map elements keep their address, so the handler may refer to the stored comm.
+        xcomm& mine = kept.emplace(id, std::move(comm)).first->second;
+        mine.on_message([&mine](const xmessage& m) {
+            mine.send(json::object(), m.content().at("data"));
+        });
+    });
+    manager.comm_open(request("comm_open", open_content("echo", "c1")));
+    manager.comm_open(request("comm_open", open_content("echo", "c2")));
+    ASSERT_EQ(manager.published.size(), 2u);
+    EXPECT_EQ(manager.published[0].registered, Ids{"c1"});
+    EXPECT_EQ(manager.published[1].registered, (Ids{"c1", "c2"}));
+
+    manager.published.clear();
+    manager.comm_msg(request("comm_msg", {{"comm_id", "c1"}, {"data", 1}}));
+    ASSERT_EQ(manager.published.size(), 1u);
+    EXPECT_EQ(manager.published[0].content, (json{{"comm_id", "c1"}, {"data", 1}}));
+    EXPECT_EQ(manager.published[0].registered, (Ids{"c1", "c2"}));
+
+    // Closing the other comm takes its id out of what the next reply sees.
+    manager.comm_close(request("comm_close", {{"comm_id", "c2"}, {"data", {}}}));
+    manager.published.clear();
+    manager.comm_msg(request("comm_msg", {{"comm_id", "c1"}, {"data", 2}}));
+    ASSERT_EQ(manager.published.size(), 1u);
+    EXPECT_EQ(manager.published[0].content, (json{{"comm_id", "c1"}, {"data", 2}}));
+    EXPECT_EQ(manager.published[0].registered, Ids{"c1"});
+}
+
+TEST_F(Registry, WhatACallbackSendsBeforeFailingIsStillPublished) {
+    manager.register_comm_target("fails", [](xcomm&& comm, const xmessage&) {
+        comm.send(json::object(), "partial");
+        throw std::runtime_error("callback failed");
+    });
+    EXPECT_THROW(manager.comm_open(request("comm_open", open_content("fails", "c1"))),
+                 std::runtime_error);
+    // The comm was registered while it sent, and is gone after the failure. No open follows.
+    ASSERT_EQ(manager.published.size(), 1u);
+    EXPECT_EQ(manager.published[0].msg_type, "comm_msg");
+    EXPECT_EQ(manager.published[0].registered, Ids{"c1"});
+    expect_table({});
 }
 
 TEST_F(Registry, MalformedRequestsFailBeforeAnythingChanges) {
@@ -528,6 +587,41 @@
     EXPECT_THROW(xeus::to_xmessage(json(), {}), nlohmann::json::type_error);
 }
 
+TEST_F(Registry, EachMessageIsRecordedWithTheCommsOfItsMoment) {
+    xeus::xtarget* t = echo_target();
+    xcomm outer(t, xguid("a"));
+    outer.send(json::object(), 1);
+    {
+        xcomm inner(t, xguid("b"));
+        outer.send(json::object(), 2);
+    }
+    outer.send(json::object(), 3);
+    // An unregistered comm still sends, but the table no longer lists it.
+    manager.unregister_comm(xguid("a"));
+    outer.send(json::object(), 4);
+    std::vector<Ids> seen;
+    for (const Published& p : manager.published) seen.push_back(p.registered);
+    EXPECT_EQ(seen, (std::vector<Ids>{Ids{"a"}, Ids{"a", "b"}, Ids{"a"}, Ids{}}));
+}
+
+TEST_F(Registry, MovedAndCopiedCommsSendUnderARegisteredId) {
+    xeus::xtarget* t = echo_target();
+    xcomm source(t, xguid("a"));
+    source.send(json::object(), 1);
+    xcomm moved(std::move(source));
+    moved.send(json::object(), 2);
+    xcomm copy(moved);
+    copy.send(json::object(), 3);
+    // The copy's id is a fresh one, so it is read from the comm.
+    const std::string copy_id(copy.id());
+    ASSERT_EQ(manager.published.size(), 3u);
+    EXPECT_EQ(manager.published[0].registered, Ids{"a"});
+    EXPECT_EQ(manager.published[1].content, (json{{"comm_id", "a"}, {"data", 2}}));
+    EXPECT_EQ(manager.published[1].registered, Ids{"a"});
+    EXPECT_EQ(manager.published[2].content, (json{{"comm_id", copy_id}, {"data", 3}}));
+    EXPECT_EQ(manager.published[2].registered, (Ids{"a", copy_id}));
+}
+
 TEST_F(Registry, TargetsAndCommsPublishWithTheirOwnMembers) {
     xeus::xtarget* t = echo_target();
     xcomm c(t, xguid("c9"));
